make_permit_checks analyses the well pair and judges the receptors before it opens the limits file, so a misspelled key in that file is refused only after that work is done. It also writes into the caller's PermitChecks as it goes. A refused call therefore leaves a half-filled record that looks like finished checks without a failed limit.

An unreadable or malformed limits file should be refused before anything is analysed. After a failed call the caller's record should be exactly as it was passed in, and a successful call should replace it completely. Error texts, which error wins, and the results stay the same.

make_permit_checks currently mixes two kinds of work. Some of it decides whether a requested check can be made at all, and some of it makes the check. The pair block places the extraction well, refuses it if it is too close or the aquifer values are unusable, and then calls analyse_doublet at once. The receptors follow. Only then does the limits block call read_limits_file, which can refuse the whole call because of one bad line in a text file.

That order wastes work. The existing comment on kLeastWellDistance's test mentions tracing streamlines between the wells, and analyse_doublet is given the rates and changes of all months. A limits file with an unknown key can be recognised without any of that, because read_limits_file takes only the path, the vector to fill and the error string.

The second weakness is the record. Every step writes straight into out, and a comment in the limits block admits the consequence: after a failure there or in evaluate_limits, out already holds the pair and the receptors, and the caller has to go by the return value. That is a trap, because the half-filled record is not recognisable as such. limits_asked is still false and limits is normally empty, which is also what a good run without limits looks like.

Take a site with an extraction well 40 m from the return well, one receptor, and a limits file with a misspelled key. Today the call returns false with the reader's message, but out has a doublet, receptors_asked is true and receptors has one entry. PermitChecks::any() is then true and any_limit_failed() is false. With the new code the return value and the message are the same, but neither analyse_doublet nor assess_receptor has run, and a default-constructed record is still default-constructed afterwards.

The same direct writing has a quieter effect on success. The receptor loops use push_back on out.receptors, so a record that is passed in twice accumulates verdicts. With one receptor, the second successful call leaves two entries today. It will leave one, because the finished record replaces the old one entirely. I doubt that any caller reuses a record, but replacing it is the only sensible meaning for an output parameter.

So I arrange the function in two stages. The first covers what can be refused from the inputs alone: the missing return well or flow direction, the missing monthly rates, the well pair, and the limits file. The second makes the checks in the familiar order of well pair, receptors, limits. Results are gathered in a local PermitChecks named made, which is moved into out just before the function returns true. The move needs the utility header.

The simplest alternative is to move read_limits_file to the top of the function. I reject it because it changes which fault is reported when two are present. If the extraction well is 0.5 m from the return well and the limits file is also malformed, the user is told about the wells today. Reading the file first would report the file instead. I want the refusals in the order they have now, only without the computation between them.

That is why the pair block has to be split rather than moved. place_extraction_well takes over the conversion to the flow frame and both refusals, and it stops before analyse_doublet. The function calls it first, then reads the limits file, and only then analyses the pair. For the 0.5 m case the message still says that the extraction well lies 0.5 m from the return well and that the pair needs them at least 1 m apart.

The conditions inside that helper must not shift while they move. The distance is computed once instead of at each use, but the comparisons stay: strictly less than kLeastWellDistance is refused, so a distance of exactly 1 m is accepted as before. The second test keeps its negated form, because a NaN distance makes the first comparison false and has to be caught by the second. The zero checks on kf, j, H, ne and cvw stay there too, ahead of the divisions in analyse_doublet.

Another alternative is to keep writing into out and reset it on each failing return. That needs a reset at every exit, it is easily forgotten when a new refusal is added, and it would wipe what the caller had passed in rather than preserve it. A local record needs one assignment on one path. The cost is a move of a few vectors, which is nothing beside the analysis.

evaluate_limits can still refuse in the second stage. Its header says that it does so when a limit needs something the run or the command line did not give, and it is handed the finished doublet and receptor verdicts, so it has to stay last. I do not try to predict its refusals, since that would duplicate its rules. What changes for such a failure is only the record: the pair and receptors already made stay in made and are dropped with it.

The pointers in LimitInputs need care. in.doublet and in.receptors point into the record being built, so they must now point into made, and made must not be moved before evaluate_limits has returned. The move comes after the limits block, where in is already out of scope, so no pointer outlives what it points to. The comment beside them has to name made instead of out, and the overview at the top of the file has to describe the two stages.

The receptor loops move into judge_receptors, which returns the verdicts with the receptors first and the property lines after them, as now. This keeps the second stage short enough to read as three steps. I also name the third request, limited, beside pair and receptors, because it is now tested in three places. The signature of make_permit_checks does not change, so its callers compile as they are; they probably abandon the record when the call returns false, which is worth confirming for any message that reads lang from it.

A test should pin down the failure contract. Pass a record with recognisable contents, such as months set to 7, together with a valid pair and a malformed limits file, and check that the call returns false and months is still 7 with no doublet. A second case should combine a pair 0.5 m apart with a malformed limits file and expect the message about the wells. A third should call twice with one receptor and the same record, and expect one verdict after the second call.

@@ -1,16 +1,20 @@
 /*
  * Turns the site's options and a run's results into the permit checks, then renders them as marks,
- * page sections and JSON. make_permit_checks fills one PermitChecks record in a fixed order: well
- * pair, receptors, limits. The limits come last because their evaluation is handed the results of
- * the other two. The remaining functions only read that record, and its optional doublet and two
- * asked flags decide what appears in the page sections and the JSON. A check that was not
- * requested is therefore absent from both, while one that was requested but found nothing still
- * shows up.
+ * page sections and JSON. make_permit_checks works in two stages. The first refuses what the inputs
+ * alone show to be unusable: a site without its place, a well pair the model cannot hold, a faulty
+ * limits file. The second makes the checks in a fixed order: well pair, receptors, limits. The
+ * limits come last because their evaluation is handed the results of the other two. The caller's
+ * PermitChecks record is written once, when every requested check has been made.
+ *
+ * The remaining functions only read that record, and its optional doublet and two asked flags
+ * decide what appears in the page sections and the JSON. A check that was not requested is
+ * therefore absent from both, while one that was requested but found nothing still shows up.
  */
 #include "permit/checks_json.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/text.hpp"
@@ -76,6 +80,55 @@
 // wide, and closer wells are one well to the model of the pair.
 constexpr double kLeastWellDistance = 1.0;
 
+// Places the extraction well in the flow frame and checks that the model of the pair can work with
+// it and with the aquifer. False with `error` when it cannot. Nothing is traced here, so a refused
+// pair costs no computation.
+bool place_extraction_well(const site::SiteOptions& site, const MapOrientation& map, const Aquifer& a,
+                           std::complex<double>& extraction, std::string& error) {
+    double x = 0.0, y = 0.0;
+    // The flow frame has the return well at its origin and x pointing downstream, which is what the
+    // doublet formulas assume; hypot(x, y) is thus the distance between the wells.
+    to_flow_frame(map, *site.extraction_east, *site.extraction_north, x, y);
+    const double distance = std::hypot(x, y);
+    // Two wells this close are one well to the point-well model of the pair, and tracing
+    // streamlines between them would take steps without end.
+    if (distance < kLeastWellDistance) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the extraction well lies %.6g m from the return well; the well pair needs them at least "
+                      "%g m apart",
+                      distance, kLeastWellDistance);
+        error = text;
+        return false;
+    }
+    // Written as negated comparisons so that NaN is refused too; a NaN distance also slips through
+    // the test above, where comparing it gives false. analyse_doublet divides by kf * j * H and by
+    // ne * cvw, so zeros must not get past this point.
+    if (!(distance > 0.0) || !(a.kf > 0.0) || !(a.j > 0.0) || !(a.H > 0.0) || !(a.ne > 0.0) || !(a.cvw > 0.0)) {
+        error =
+            "the well pair needs the extraction well apart from the return well and positive kf, j, H, ne "
+            "and cvw";
+        return false;
+    }
+    extraction = {x, y};
+    return true;
+}
+
+// The verdicts on the site's receptors, followed by those on its property lines, each in the order
+// in which the site names them.
+std::vector<ReceptorVerdict> judge_receptors(const site::SiteOptions& site, const ResultFile& result,
+                                             const LogFigures& log, const FieldsFile* fields,
+                                             const MapOrientation& map, const plan_field::PlanField* plan,
+                                             const ThresholdRows* outline, texts::Language lang) {
+    std::vector<ReceptorVerdict> verdicts;
+    verdicts.reserve(site.receptors.size() + site.boundaries.size());
+    for (const site::Receptor& r : site.receptors)
+        verdicts.push_back(assess_receptor(result, fields, log, map, r, plan, outline, lang));
+    for (const site::Boundary& b : site.boundaries)
+        verdicts.push_back(assess_boundary(result, fields, log, map, b, plan, outline, lang));
+    return verdicts;
+}
+
 }  // namespace
 
 bool make_permit_checks(const site::SiteOptions& site, const std::string& limits_file, const ResultFile& result,
@@ -83,11 +136,15 @@
                         std::string& error, bool& usage, const plan_field::PlanField* plan,
                         const ThresholdRows* outline) {
     usage = false;
-    out.lang = site.language.value_or(texts::Language::en);
+    // The checks are gathered here and handed over at the end, so a failure on the way leaves `out`
+    // as the caller passed it.
+    PermitChecks made;
+    made.lang = site.language.value_or(texts::Language::en);
     // Without shown inputs or monthly rates the record keeps its default of 12 periods.
-    if (inputs.shown && !inputs.file.QB.empty()) out.months = static_cast<int>(inputs.file.QB.size());
+    if (inputs.shown && !inputs.file.QB.empty()) made.months = static_cast<int>(inputs.file.QB.size());
     const bool pair = site.extraction_east.has_value();
     const bool receptors = !site.receptors.empty() || !site.boundaries.empty();
+    const bool limited = !limits_file.empty();
     if ((pair || receptors) && (!site.east || !site.flow_azimuth)) {
         usage = true;
         error = std::string(pair ? "the extraction well" : "a receptor") +
@@ -102,52 +159,28 @@
     if (site.east && site.flow_azimuth) map = {*site.east, *site.north, *site.flow_azimuth};
     // Receptors alone pass this test: they are judged from the result, the fields and the log, not
     // from the monthly rates.
-    if ((pair || !limits_file.empty()) && !inputs.shown) {
+    if ((pair || limited) && !inputs.shown) {
         error = "the well pair and the limits need the run's monthly rates and changes: " + inputs.note;
         return false;
     }
+    Aquifer aquifer;
     if (pair) {
-        double x = 0.0, y = 0.0;
-        // The flow frame has the return well at its origin and x pointing downstream, which is
-        // what the doublet formulas assume; hypot(x, y) is thus the distance between the wells.
-        to_flow_frame(map, *site.extraction_east, *site.extraction_north, x, y);
-        out.extraction = {x, y};
-        const Aquifer a = aquifer_of(inputs);
-        // Two wells this close are one well to the point-well model of the pair, and tracing
-        // streamlines between them would take steps without end.
-        if (std::hypot(x, y) < kLeastWellDistance) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "the extraction well lies %.6g m from the return well; the well pair needs them at least "
-                          "%g m apart",
-                          std::hypot(x, y), kLeastWellDistance);
-            error = text;
-            return false;
-        }
-        // Written as negated comparisons so that NaN is refused too; a NaN distance also slips
-        // through the test above, where comparing it gives false. analyse_doublet divides by kf *
-        // j * H and by ne * cvw, so zeros must not get past this point.
-        if (!(std::hypot(x, y) > 0.0) || !(a.kf > 0.0) || !(a.j > 0.0) || !(a.H > 0.0) || !(a.ne > 0.0) ||
-            !(a.cvw > 0.0)) {
-            error =
-                "the well pair needs the extraction well apart from the return well and positive kf, j, H, ne "
-                "and cvw";
-            return false;
-        }
-        out.doublet = analyse_doublet(a, out.extraction, inputs.file.QB, inputs.file.TEB);
-    }
+        aquifer = aquifer_of(inputs);
+        if (!place_extraction_well(site, map, aquifer, made.extraction, error)) return false;
+    }
+    // Read before anything is analysed, so that a slip in the file is told at once. The well pair is
+    // looked at first: when both are at fault, its error is the one named.
+    std::vector<LimitSpec> limits;
+    if (limited && !read_limits_file(limits_file, limits, error)) return false;
+
+    // The checks themselves. From here on only evaluate_limits can refuse, as it needs the results
+    // of the other two checks.
+    if (pair) made.doublet = analyse_doublet(aquifer, made.extraction, inputs.file.QB, inputs.file.TEB);
     if (receptors) {
-        out.receptors_asked = true;
-        for (const site::Receptor& r : site.receptors)
-            out.receptors.push_back(assess_receptor(result, fields, log, map, r, plan, outline, out.lang));
-        for (const site::Boundary& b : site.boundaries)
-            out.receptors.push_back(assess_boundary(result, fields, log, map, b, plan, outline, out.lang));
-    }
-    if (!limits_file.empty()) {
-        std::vector<LimitSpec> limits;
-        // On a failure here or in evaluate_limits, out already holds the pair and the receptors;
-        // the caller has to go by the return value.
-        if (!read_limits_file(limits_file, limits, error)) return false;
+        made.receptors_asked = true;
+        made.receptors = judge_receptors(site, result, log, fields, map, plan, outline, made.lang);
+    }
+    if (limited) {
         LimitInputs in;
         in.result = &result;
         in.QB = inputs.file.QB;
@@ -160,14 +193,16 @@
             in.first_row = log.nzA + 1;
             in.last_row = log.nzA + log.nzH;
         }
-        in.lang = out.lang;
-        // These pointers lead into out itself, so its doublet and receptors must not be changed
-        // before evaluate_limits returns. Null tells it that the check was not asked for.
-        in.doublet = out.doublet ? &*out.doublet : nullptr;
-        in.receptors = out.receptors_asked ? &out.receptors : nullptr;
-        if (!evaluate_limits(limits, in, out.limits, error)) return false;
-        out.limits_asked = true;
-    }
+        in.lang = made.lang;
+        // These pointers lead into made itself, so its doublet and receptors must not be changed or
+        // moved before evaluate_limits returns. Null tells it that the check was not asked for.
+        in.doublet = made.doublet ? &*made.doublet : nullptr;
+        in.receptors = made.receptors_asked ? &made.receptors : nullptr;
+        if (!evaluate_limits(limits, in, made.limits, error)) return false;
+        made.limits_asked = true;
+    }
+    // Replaces whatever the record held before.
+    out = std::move(made);
     return true;
 }
 
